The tests for reading a dconf database hold boolean lookups to a lower standard than text lookups. Booleans are tried with one bucket count, and no test asks for a boolean in a truncated or overwritten database, in content that is no database, or under a key that only shares its ending. Please bring the boolean cases up to the level of the text cases, including a value whose type letter is wrong, and also cover truncated files from the settings service. A damaged settings file must not crash the program or turn a boolean setting into its opposite.

The public interface has two lookups, `dconfText` and `dconfBoolean`, and the header promises the same for both: the value under the key, or none if there is no such value or the bytes are no dconf database. The tests do not treat them equally. `ABrokenDatabaseDoesNotCrash`, `OtherContentIsNotADatabase` and `AKeyWithTheSameEndingIsNotFound` only call the `text` helper, so the promise is unchecked for booleans in those situations.

The two functions probably share the code that walks the table, and then a text test already exercises most of the boolean path. I don't want to rely on that. The last step, which decides whether the bytes found are a boolean, must differ, and it is the step where a wrong bound or a missing type check would give a wrong answer. A wrong boolean is also harder to notice than a wrong text, because `false` and `true` both look plausible.

I start with the bucket counts. `ABooleanIsFoundUnderItsKey` builds its database with three buckets only. I put the same checks in a loop over 1, 2, 3, 5 and 31 buckets, so the existing count of three stays covered. The three keys and their folders make nine entries, so 31 buckets leave at least 22 of them empty, while one bucket puts all nine together. `/a/on` must give true and `/a/off` false in each layout. The loop also asks for the folder `/a/` and for the empty key, and both must give nothing.

For the key ending, I build a database that holds only `/x/a/on` in a single bucket, so every lookup has to go through that same bucket. The full key gives true, while `/a/on` and the bare `on` must give nothing. Checking the full key first matters, because otherwise the two empty answers would also pass with a database that cannot be read at all.

For the type letter, the helper stores a boolean as three bytes: the value, a zero separator and the letter `b`. For true these are 01 00 62 in hexadecimal, and turning the letter into `i` makes them 01 00 69. The lookup has to give true before the change and nothing after it. I do the same with false, whose first byte is zero, because a reader that looked only at the first byte would answer in both cases.

Finding those three bytes needs some care. The existing text case uses `indexOf` on a ten-byte pattern, which is distinctive enough. A three-byte pattern with zeros in it could also turn up among the hashes and offsets of the table. The helper places names and values after the table, and no name in this small database contains a zero byte, so `lastIndexOf` finds the value itself. An `ASSERT_GE` stops the test if there is no match, before `at + 2` is used as an index. I don't assert what a text lookup gives if the letter becomes `s`, because the bytes would then be a string without its terminator, and nothing here settles that answer.

Content that is no database is simple: empty input, the bare word `GVariant` and 1000 bytes of 0xFF must give no boolean, exactly as they give no text. A short loop over these three inputs is enough, and the existing text checks remain as they stand.

For damaged databases I could write a second test with its own loops, but the four patterns and the window arithmetic would then exist twice. Instead, I let the existing `whole` database also hold `/a/on` and `/a/off`, and ask for them in the same loops. The bucket count has to be passed explicitly to reach the third parameter, so I pass 5, which is the helper's default. The text checks keep their meaning, only on a slightly larger database.

In the truncation loop, a prefix either lacks something the lookup needs or contains the value bytes unchanged. So `/a/on` may give nothing or true, and `/a/off` may give nothing or false. Written as conditions, these are `!on || *on` and `!off || !*off`. The prefix length is streamed into the message, so a failure tells which length is the problem.

In the overwriting loop I can't demand the right value. A window may cover the value byte itself, and a changed byte there may legitimately read as the other boolean. So I only require that the lookups return, and count the answers in a separate `answeredBooleans`. That counter must end above zero. This is certain, because the helper writes two zero words after the eight signature bytes, so four zeros written at offset 8 leave the database unchanged and both booleans are still found. A separate counter is needed because adding to `answered` would let text answers hide a boolean lookup that always fails.

The database captured from the settings service deserves the same attention, since its layout does not come from our helper. The present test reads `enable-animations` as false and `clock-show-date` as true. I add that neither of them is a text, that the icon theme in the other captured database is not a boolean, and that the folder above the two keys and the absent icon theme give nothing. A further test truncates the captured booleans at each length and accepts nothing or the known value.

All of these expectations follow from the header's promise and from values that the tests already establish, so the program itself should need no change. If one of them did fail, that would point to a real fault in `dconfBoolean`, and the reader would be the thing to mend rather than the expectation. The helper's signature also stays as it is, because its third parameter already takes booleans.

@@ -77,6 +77,11 @@
     const auto database = dconfDatabase({{"/x/org/gnome/desktop/interface/icon-theme", "Other"}}, 1);
     EXPECT_EQ(text(database), std::nullopt);
     EXPECT_EQ(text(database, "icon-theme"), std::nullopt);
+    // The same holds for a boolean.
+    const auto booleans = dconfDatabase({}, 1, {{"/x/a/on", true}});
+    EXPECT_EQ(boolean(booleans, "/x/a/on"), true);
+    EXPECT_EQ(boolean(booleans, "/a/on"), std::nullopt);
+    EXPECT_EQ(boolean(booleans, "on"), std::nullopt);
 }
 
 TEST(DconfDatabase, AValueOfAnotherTypeIsIgnored) {
@@ -89,21 +94,45 @@
     EXPECT_EQ(text(database), std::nullopt);
 }
 
+TEST(DconfDatabase, ABooleanWithAnotherTypeLetterIsIgnored) {
+    for (const bool value : {true, false}) {
+        auto database = dconfDatabase({}, 5, {{"/a/on", value}});
+        EXPECT_EQ(boolean(database, "/a/on"), value);
+        // The value byte, a zero separator and the type letter b. Values are stored after the table,
+        // whose numbers could hold the same bytes, so the last match is the right one.
+        const auto at = database.lastIndexOf(QByteArray(value ? "\1\0b" : "\0\0b", 3));
+        ASSERT_GE(at, 0);
+        // Turns the type letter b into i, so the value is no longer a boolean.
+        database[at + 2] = 'i';
+        EXPECT_EQ(boolean(database, "/a/on"), std::nullopt);
+    }
+}
+
 TEST(DconfDatabase, OtherContentIsNotADatabase) {
     // Empty input, the bare word GVariant and a run of 0xFF bytes are all refused.
     EXPECT_EQ(text(""), std::nullopt);
     EXPECT_EQ(text("GVariant"), std::nullopt);
     EXPECT_EQ(text(QByteArray(1000, '\xFF')), std::nullopt);
+    // They hold no boolean either.
+    for (const auto& content : {QByteArray(""), QByteArray("GVariant"), QByteArray(1000, '\xFF')}) {
+        EXPECT_EQ(boolean(content, "/a/on"), std::nullopt);
+    }
 }
 
 TEST(DconfDatabase, ABrokenDatabaseDoesNotCrash) {
-    const auto whole = dconfDatabase({{themeKey, "Papirus"}, {"/a/b", "c"}});
+    const auto whole = dconfDatabase({{themeKey, "Papirus"}, {"/a/b", "c"}}, 5,
+                                     {{"/a/on", true}, {"/a/off", false}});
     // Every truncated prefix gives either nothing or the right value.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const auto answer = text(whole.first(size));
         EXPECT_TRUE(!answer || *answer == "Papirus");
+        const auto on = boolean(whole.first(size), "/a/on");
+        EXPECT_TRUE(!on || *on) << size;
+        const auto off = boolean(whole.first(size), "/a/off");
+        EXPECT_TRUE(!off || !*off) << size;
     }
     int answered = 0;
+    int answeredBooleans = 0;
     // From offset 8 on, each four-byte window is overwritten in turn with each of four patterns,
     // and no lookup may crash.
     for (qsizetype at = 8; at + 4 <= whole.size(); ++at) {
@@ -112,20 +141,29 @@
             broken.replace(at, 4, QByteArray(value, 4));
             // Counts the lookups that still found a value.
             answered += text(broken).has_value() ? 1 : 0;
+            answeredBooleans += boolean(broken, "/a/on").has_value() ? 1 : 0;
+            answeredBooleans += boolean(broken, "/a/off").has_value() ? 1 : 0;
         }
     }
     EXPECT_GT(answered, 0); // some overwritten bytes do not matter
+    EXPECT_GT(answeredBooleans, 0);
 }
 
 TEST(DconfDatabase, ABooleanIsFoundUnderItsKey) {
-    // Three buckets, holding one text key and two booleans.
-    const auto database = dconfDatabase({{themeKey, "Papirus"}}, 3, {{"/a/on", true}, {"/a/off", false}});
-    EXPECT_EQ(boolean(database, "/a/on"), true);
-    EXPECT_EQ(boolean(database, "/a/off"), false);
-    EXPECT_EQ(boolean(database, "/a/missing"), std::nullopt);
-    // A text value is not a boolean, and a boolean is not text.
-    EXPECT_EQ(boolean(database, themeKey), std::nullopt) << "a text";
-    EXPECT_EQ(text(database, "/a/on"), std::nullopt);
+    // One text key and two booleans, laid out in one to 31 buckets.
+    for (const quint32 buckets : {1U, 2U, 3U, 5U, 31U}) {
+        const auto database = dconfDatabase({{themeKey, "Papirus"}}, buckets,
+                                            {{"/a/on", true}, {"/a/off", false}});
+        EXPECT_EQ(boolean(database, "/a/on"), true);
+        EXPECT_EQ(boolean(database, "/a/off"), false);
+        // The folder above a key gives no boolean.
+        EXPECT_EQ(boolean(database, "/a/"), std::nullopt);
+        EXPECT_EQ(boolean(database, "/a/missing"), std::nullopt);
+        EXPECT_EQ(boolean(database, ""), std::nullopt);
+        // A text value is not a boolean, and a boolean is not text.
+        EXPECT_EQ(boolean(database, themeKey), std::nullopt) << "a text";
+        EXPECT_EQ(text(database, "/a/on"), std::nullopt);
+    }
     // A three-byte text whose first byte is 1 is still text, not a boolean.
     EXPECT_EQ(boolean(dconfDatabase({{"/a", std::string("\1\0b", 3)}}), "/a"), std::nullopt);
 }
@@ -133,4 +171,21 @@
 TEST(DconfDatabase, BooleansThatTheSettingsServiceWroteAreRead) {
     EXPECT_EQ(boolean(booleansFromTheService, "/org/gnome/desktop/interface/enable-animations"), false);
     EXPECT_EQ(boolean(booleansFromTheService, "/org/gnome/desktop/interface/clock-show-date"), true);
+    // The service's booleans are not texts, and its text is not a boolean.
+    EXPECT_EQ(text(booleansFromTheService, "/org/gnome/desktop/interface/enable-animations"), std::nullopt);
+    EXPECT_EQ(text(booleansFromTheService, "/org/gnome/desktop/interface/clock-show-date"), std::nullopt);
+    EXPECT_EQ(boolean(fromTheService, themeKey), std::nullopt);
+    // Neither the folder above the keys nor a key that is not set gives a boolean.
+    EXPECT_EQ(boolean(booleansFromTheService, "/org/gnome/desktop/interface/"), std::nullopt);
+    EXPECT_EQ(boolean(booleansFromTheService, themeKey), std::nullopt);
 }
+
+TEST(DconfDatabase, TruncatedBooleansOfTheSettingsServiceAreNeverWrong) {
+    for (qsizetype size = 0; size < booleansFromTheService.size(); ++size) {
+        const auto prefix = booleansFromTheService.first(size);
+        const auto animations = boolean(prefix, "/org/gnome/desktop/interface/enable-animations");
+        EXPECT_TRUE(!animations || !*animations) << size;
+        const auto showDate = boolean(prefix, "/org/gnome/desktop/interface/clock-show-date");
+        EXPECT_TRUE(!showDate || *showDate) << size;
+    }
+}
